When a story about a small item gets a discount of 50%, the amount saved and the amount paid are the same. "How much does Jenny save?" and "How much does Jenny pay?" then have one answer, so a learner who works out the wrong amount is still marked right. Drawn stories that ask for the discount or the sale price should always have two different amounts. Large items, which ask for the percent saved, should keep 50% as a possible discount. A stream whose story does not have this problem must still give exactly the same story.

`Draw` takes the percent as `random.Rand(1, 10) * 5`, whatever the size of the item. A small item then asks for either the sale price or the discount, by the `paid` coin toss. At 50% those two amounts are equal, because the sale price is the price minus the discount. The only check after the percent is the one for parts of a cent, and a 50% discount passes it whenever the price is an even number of cents.

Take a jacket at 4000 cents with a percent of 50. The discount is 2000 cents and the sale price is also 2000 cents, so `Answer` returns 2000 whichever question was drawn. The lesson takes its right answer from `story_.Answer()`, so it has no way to tell a learner who understood the question from one who mixed up saving and paying. That distinction is the point of having two questions. With ten equally likely percents, about one small story in ten is affected.

The remedy belongs in the drawing, because no wording of the question can separate two equal amounts. Drawing the price again does not help either, since half of any price leaves the other half. Asking such a story for the percent saved would blur the rule that only large items ask for that. So I draw the percent again when a small item gets 50%. This is the same rejection approach that `Draw` already uses for prices, and it keeps the nine remaining percents equally likely, which mapping 50 to some fixed other percent would not do.

The condition has to look at the percent and not compare the two amounts. When the percent is drawn, the price has not yet passed the whole-cent check. With 2501 cents at 50%, integer division gives a discount of 1250 and a sale price of 1251, so a comparison would see two different amounts and accept the percent. The loop after it would then redraw the price until it is even, and the two amounts would be equal again. Testing for 50 directly avoids that trap. No other percent from 5 to 45 makes the amounts equal once the discount is in whole cents.

The position of the redraw matters because everything comes from one `RandomStream`. I keep the first price before the percent, the whole-cent loop after it and the `paid` toss last. `DrawPercent` makes exactly one `Rand(1, 10)` call unless a small item gets 50, so every other story uses the same numbers as today. Narrowing the range to `Rand(1, 9)` for small items would look simpler, but it would cut the same random number differently and could change the percent of many stories that are fine now.

For the jacket at 4000 cents, suppose the number after the rejected 50 gives a percent of 30. The price passes the whole-cent check, since 4000 times 30 is divisible by 100. The discount becomes 1200 cents and the sale price 2800 cents, so the answers to the two questions now differ. If the first percent had been 30, nothing would be redrawn and the story would be the one that the stream gives today.

Large items keep 50%. They always ask for the percent saved, so there is no second question about an amount whose answer could coincide, and 50 remains the upper end of the documented percents. For the same reason the half stays in `kUnitFractions`. The comment there should say which drawn stories it serves, or a later reader could take it for dead. The comment about all percents being equally frequent also has to change, because that now holds separately for small and for large items.

A test should draw stories from many seeds and check that `Discount()` and `SalePrice()` differ whenever `asked` is not `PercentSaved`. It should also check that 50 still occurs for large items and that every discount is in whole cents. A seed whose small item first gets another percent is worth pinning to its present story. Any existing expectation pinned to a small item at 50% would change, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Draws a shopping story about a discount and gives its question, its answer and easy parts for
  * working the discount out. Draw picks, in turn, a small or large item, the buyer, the item, the
  * price in cents, the percent and what is asked, all from one RandomStream, so the order of these
- * draws decides which story a stream gives. Money stays in cents and is turned into dollars only
- * for text. EasyPartsOf splits the discount into easy percents of the price.
+ * draws decides which story a stream gives. A small item never gets 50%, because the discount and
+ * the sale price, either of which may be asked, would then be the same amount; such a percent is
+ * drawn again at once. Money stays in cents and is turned into dollars only for text. EasyPartsOf
+ * splits the discount into easy percents of the price.
  */
 #include "lessons/families/percents/percent_story.h"
 
@@ -37,6 +39,21 @@
 constexpr PriceRange kSmallPrices = {25, 50};
 constexpr PriceRange kLargePrices = {100, 100};
 
+// The percent at which the discount and the sale price are the same amount.
+constexpr int kHalfOff = 50;
+
+// One of 5, 10, ..., 50, or of 5, 10, ..., 45 when the story asks for an amount: with half off, a
+// learner who takes the sale price for the discount would be marked right.
+int DrawPercent(bool asksForAmount, RandomStream& random) {
+  int percent = 0;
+  // The percent is tested and not the two amounts: the price may still be odd here, and then the
+  // amounts at 50% differ by a cent.  Any other percent costs one draw only.
+  do {
+    percent = random.Rand(1, 10) * 5;
+  } while (asksForAmount && percent == kHalfOff);
+  return percent;
+}
+
 std::string OneOf(const std::string_view (&names)[kNames], RandomStream& random) {
   // Index is used as counting from 1, so 1 is subtracted to get the array index.
   return std::string(names[random.Index(kNames) - 1]);
@@ -60,10 +77,11 @@
     story.price = static_cast<int>(RoundWhole(dollars * kHundred));
   };
   drawPrice();
-  // The percent is one of 5, 10, ..., 50.
-  story.percent = random.Rand(1, 10) * 5;
-  // A discount must not have a part of a cent.  Only the price is drawn again, so that all percents
-  // are as many; from 5 % of the prices at 5%, 15% and so on to a half at 50% are accepted.
+  // Only a small item asks for an amount, the sale price or the discount.
+  story.percent = DrawPercent(!large, random);
+  // A discount must not have a part of a cent.  Only the price is drawn again for that, so that all
+  // percents of small items are as many, and all of large ones too; from 5 % of the prices at 5%,
+  // 15% and so on to a half at 50% are accepted.
   while (story.price * story.percent % kHundred != 0) drawPrice();
   const bool paid = random.Rand(0, 1) == 1;
   // A large item always asks for the percent saved; a small one asks for the sale price or the
@@ -87,6 +105,8 @@
 }
 
 int PercentStory::Answer() const {
+  // In a drawn story that asks for an amount, the discount and the sale price differ, so the answer
+  // to the other question is never right.
   if (asked == StoryAsked::Discount) return Discount();
   // For PercentSaved the answer is the percent itself, not an amount in cents.
   return asked == StoryAsked::SalePrice ? SalePrice() : percent;
@@ -99,7 +119,7 @@
   std::string_view name;
 };
 // Percents that make one simple fraction of the price; the divisor is 100 / percent, so a quarter
-// divides by 4.
+// divides by 4.  Of the drawn stories, only those of large items can have the half.
 constexpr UnitFraction kUnitFractions[] = {
     {50, "half"}, {25, "quarter"}, {20, "fifth"}, {10, "tenth"}};
 
